By the program's clock, the test sink does not keep the format's byte rate. Each block's duration is rounded up to a whole millisecond, and the next block starts from the rounded time, so a stream of 12.5 ms blocks plays 4% slow. Also, a block written after the queue ran dry is timed from the previous block's end if the player has not woken yet. On the manual clock, a fraction of a byte survives into later, unrelated blocks. Blocks should follow each other without accumulated rounding, and a block written after a gap should start at its write on either clock, so that tests and measurements can trust the timing.

The sink has two ways of playing, and each does its own arithmetic. By the program's clock, `Play` takes the head's `bufferLength`, converts it to milliseconds rounded up, adds that to `headStartMs_`, waits, and then stores the rounded `due` as the start of the next header. By the manual clock, `PlayForTest` converts milliseconds into a byte budget and keeps the remainder in `carry_`. Only the second way keeps the fraction between headers.

Rounding up is right for a single header, because it must not be reported as played before its last byte is out, and the wait works in whole milliseconds. The mistake is to use the rounded value as the start of the next header. At 8000 bytes per second a 100-byte block lasts 12.5 ms. Two such blocks written at time 0 finish at 13 and 26 under the present lines, although the second one really ends at 25. `PlayForTest(25)` finishes both blocks, so the two clocks disagree about the same stream.

The error grows with the stream. At 11025 bytes per second a 256-byte block lasts about 23.22 ms and is counted as 24. After 441 blocks the true playing time is exactly 10240 ms, while the sum of the rounded durations is 10584 ms. A sink that is meant to play at the byte rate is then 344 ms late, and anything that measures a stream against it sees a delay that the stream did not cause.

The second problem concerns when a header starts. `Queue` sets `headStartMs_` from the clock only if `queue_` is empty at that moment. Whether it is empty depends on whether the player thread has already woken and removed the finished header. Suppose a 400-byte block at 8000 bytes per second is written at 0, so it is due at 50, and the next one is written at 80. If the player has woken, the second block starts at 80 and ends at 130. If it has not, the second block starts at 50 and ends at 100. The result depends on thread scheduling.

The third problem is small and belongs to the manual clock. `carry_` is never cleared, neither by `Reset` nor when the queue runs dry. At 11025 bytes per second, `PlayForTest(1)` on an empty queue discards 11 whole bytes but keeps 25 thousandths of a byte, which then count towards a block written later. That fraction belongs to silence, not to the new block.

All three problems come from the position in the stream not being represented exactly in one place. I therefore want one small type for a point in playing time and one queue that derives each header's start and end from it. `PlayTime` holds whole milliseconds plus a remainder counted in parts, with as many parts to a millisecond as the byte rate has bytes per second. One byte then takes exactly 1000 parts, so adding a length is an integer division with its remainder kept, and nothing is rounded.

Rounding then happens only where a whole millisecond is needed, in `DueMs`, and its result is never fed back into the position. For the two 100-byte blocks, the first ends at 12 ms and 4000 parts of 8000, so it is due at 13 as before. The second starts from that exact point, ends at 25 with no remainder, and is due at 25. A block whose duration is a whole number of milliseconds keeps the times it has today when blocks follow one another.

Floating-point milliseconds would be shorter to write, but they bring their own rounding and would make a due time depend on how a sum happens to fall. Counting all bytes since the stream began and dividing once would also avoid the drift, but it needs a new origin after every gap and every reset. Carrying the remainder with the start handles gaps naturally, because a new start is simply a millisecond with no parts.

For the late player, `PlayQueue` remembers when each header was written. When `Pop` removes the head, the next header starts at the exact end of that head, or at its own write if that is a later millisecond. In the example, the second block has its write at 80 stored, so it starts at 80 and ends at 130 whether the player wakes before or after the write. I could instead let `Queue` finish every header that is already due, but then a write would do the player's work, including the write to the file, on the caller's thread. Storing one time per header is cheaper and leaves finishing to the player.

Once the queue works with any clock, the manual mode no longer needs separate arithmetic. `manualMs_` counts the milliseconds requested through `PlayForTest`, and a header written in manual mode is stamped with that count. `PlayForTest` moves the count forward, finishes every header due by then, and returns the finished lengths plus the progress in the current head, minus what that head had already played before the call. `carry_` and `headPlayed_` disappear, and with them the fraction that outlived a reset or an empty queue.

Callers rely on the returned byte counts, for instance 1200 bytes for 150 ms, so these must stay as they are for continuous play. With the two 100-byte blocks, `PlayForTest(13)` returns 104 today: 100 for the first block and 4 for the second. Under the new lines, the first block is due at 13 and counts 100, and `BytesUntil` gives 4 for the second, so the sum is again 104. A following `PlayForTest(12)` finishes the second block and returns 100 minus 4, which is 96, as it does today. Time that passes with nothing queued is still lost, since a later header is stamped with the advanced count.

Some behaviour has to stay put. The `kPlayed` event keeps the due time on the program's clock and `SteadyNowMs()` in manual mode. `Reset` still marks every queued header and raises `generation_`, so a waiting player drops the old due time. In `FinishHead` the header still leaves the queue before its block is written to the file, and it is marked done last. `Queue` now reads the millisecond clock once, so the time of the write event and the start of a header on the program's clock cannot differ.

The arithmetic has no state beyond its inputs, so I make it `constexpr` and check the important cases with `static_assert` beside it: one 100-byte block due at 13, two due at 25, 441 blocks of 256 bytes at 11025 due at 10240, and the 4 bytes of the second block played by 13. The file also uses `std::min` without including `<algorithm>` itself, and since the new queue depends on it too, I include that header along with `<cstdint>`.

A behavioural test should pin down what the static checks cannot reach. With a manual program clock, it should write several 100-byte blocks at once and compare the `kPlayed` times with 13, 25, 38 and 50. Another should move the clock well past a block's end, write the next one immediately, and expect its end to be counted from its write. For `PlayForTest`, a rate such as 11025 with a reset between two blocks should show that the second block starts with nothing carried over.

@@ -1,6 +1,8 @@
 #include "platform/audio/waveout_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -14,11 +16,100 @@
 
 namespace {
 
+// An exact point in playing time: whole milliseconds, and the part of the next one that is over.
+// A millisecond has as many parts as the byte rate has bytes per second; a byte then takes 1000
+// parts, so a header's length is added without rounding at any rate.
+struct PlayTime {
+    std::int64_t ms = 0;
+    std::uint64_t parts = 0;  // less than the byte rate
+
+    // The point at which `bytes` that start here have been played.
+    constexpr PlayTime After(std::uint32_t bytes, std::uint32_t rate) const {
+        const std::uint64_t total = parts + std::uint64_t(bytes) * 1000;
+        return {ms + std::int64_t(total / rate), total % rate};
+    }
+    // The first whole millisecond that is not before this point.
+    constexpr std::int64_t DueMs() const { return parts == 0 ? ms : ms + 1; }
+    // The whole bytes played from here until nowMs.
+    constexpr std::uint64_t BytesUntil(std::int64_t nowMs, std::uint32_t rate) const {
+        if (nowMs <= ms) return 0;
+        return (std::uint64_t(nowMs - ms) * rate - parts) / 1000;
+    }
+};
+
+namespace play_time_checks {
+// The end of `blocks` blocks played one after the other from time 0.
+constexpr PlayTime EndOf(int blocks, std::uint32_t bytes, std::uint32_t rate) {
+    PlayTime at;
+    for (int i = 0; i < blocks; ++i) at = at.After(bytes, rate);
+    return at;
+}
+static_assert(EndOf(1, 100, 8000).DueMs() == 13, "12.5 ms are over at 13");
+static_assert(EndOf(2, 100, 8000).DueMs() == 25, "two blocks of 12.5 ms take 25");
+static_assert(EndOf(441, 256, 11025).DueMs() == 10240, "no rounding adds up");
+static_assert(EndOf(1, 100, 8000).BytesUntil(13, 8000) == 4, "half a millisecond is 4 bytes");
+}  // namespace play_time_checks
+
+// The queued headers and when each of them plays: in order, each from the exact end of the one
+// before, or from its own write when that came later (the queue had run dry by then, whether or
+// not the player had noticed). The times are those of the clock its owner plays by; the owner's
+// lock guards it.
+class PlayQueue {
+public:
+    explicit PlayQueue(std::uint32_t bytesPerSec) : rate_(bytesPerSec) {}
+
+    bool Empty() const { return queue_.empty(); }
+    std::size_t Size() const { return queue_.size(); }
+
+    void Push(WaveHeader& header, std::int64_t nowMs) {
+        if (queue_.empty()) start_ = {nowMs, 0};
+        queue_.push_back({&header, nowMs});
+    }
+
+    // The head's length, and the first whole millisecond at which all of it has been played.
+    // Only while the queue is not empty, as Pop.
+    std::uint32_t HeadLength() const { return queue_.front().header->bufferLength; }
+    std::int64_t HeadDueMs() const { return HeadEnd().DueMs(); }
+
+    // The bytes of the head played by nowMs; 0 when nothing is queued.
+    std::uint32_t HeadPlayed(std::int64_t nowMs) const {
+        if (queue_.empty()) return 0;
+        const std::uint64_t bytes = start_.BytesUntil(nowMs, rate_);
+        return std::uint32_t(std::min<std::uint64_t>(bytes, HeadLength()));
+    }
+
+    // Takes the head out; the next header starts.
+    WaveHeader& Pop() {
+        start_ = HeadEnd();
+        WaveHeader& head = *queue_.front().header;
+        queue_.pop_front();
+        if (!queue_.empty() && queue_.front().writtenMs > start_.ms)
+            start_ = {queue_.front().writtenMs, 0};
+        return head;
+    }
+
+private:
+    struct Entry {
+        WaveHeader* header;
+        std::int64_t writtenMs;
+    };
+
+    PlayTime HeadEnd() const { return start_.After(HeadLength(), rate_); }
+
+    const std::uint32_t rate_;
+    std::deque<Entry> queue_;
+    PlayTime start_;  // of the head
+};
+
 class SinkState : public WaveSink {
 public:
     SinkState(const WaveFormat& format, bool manual, bool stall, const std::string& file,
               void (*finish)(WaveHeader&))
-        : format_(format), manual_(manual), stall_(stall), finish_(finish) {
+        : format_(format),
+          manual_(manual),
+          stall_(stall),
+          finish_(finish),
+          queue_(format.avgBytesPerSec) {
         if (!file.empty()) file_.open(file, std::ios::binary | std::ios::app);
     }
 
@@ -44,7 +135,7 @@
 
     int Queued() const override {
         TimedLock lock(cond_);
-        return int(queue_.size());
+        return int(queue_.Size());
     }
 
     int Refused() const override {
@@ -60,37 +151,30 @@
     std::size_t PlayForTest(std::int64_t ms) override {
         TimedLock lock(cond_);
         if (!manual_ || stall_ || ms <= 0) return 0;
-        carry_ += std::uint64_t(ms) * format_.avgBytesPerSec;
-        std::uint64_t budget = carry_ / 1000;
-        carry_ %= 1000;
+        // The head's bytes that earlier calls have played and returned.
+        const std::size_t before = queue_.HeadPlayed(manualMs_);
+        manualMs_ += ms;
         std::size_t played = 0;
-        while (budget > 0 && !queue_.empty()) {
-            WaveHeader& head = *queue_.front();
-            std::uint64_t take = std::min<std::uint64_t>(budget, head.bufferLength - headPlayed_);
-            headPlayed_ += std::uint32_t(take);
-            budget -= take;
-            played += std::size_t(take);
-            if (headPlayed_ >= head.bufferLength) FinishHead(SteadyNowMs());
-        }
-        return played;
+        while (!queue_.Empty() && queue_.HeadDueMs() <= manualMs_) {
+            played += queue_.HeadLength();
+            FinishHead(SteadyNowMs());
+        }
+        return played + queue_.HeadPlayed(manualMs_) - before;
     }
 
     // The device's calls.
     void Queue(WaveHeader& header) {
         const std::int64_t us = SteadyNowUs();
         TimedLock lock(cond_);
-        if (queue_.empty()) headStartMs_ = SteadyNowMs();
-        queue_.push_back(&header);
-        Record({WaveSinkEvent::kWrite, SteadyNowMs(), std::string(header.data, header.bufferLength),
-                us});
+        const std::int64_t nowMs = SteadyNowMs();
+        queue_.Push(header, manual_ ? manualMs_ : nowMs);
+        Record({WaveSinkEvent::kWrite, nowMs, std::string(header.data, header.bufferLength), us});
         cond_.NotifyAll();
     }
 
     void Reset() {
         TimedLock lock(cond_);
-        for (WaveHeader* h : queue_) finish_(*h);
-        queue_.clear();
-        headPlayed_ = 0;
+        while (!queue_.Empty()) finish_(queue_.Pop());
         ++resets_;
         ++generation_;
         Record({WaveSinkEvent::kReset, SteadyNowMs(), {}});
@@ -100,7 +184,7 @@
     bool Close() {
         {
             TimedLock lock(cond_);
-            if (!queue_.empty()) {
+            if (!queue_.Empty()) {
                 ++refused_;
                 return false;
             }
@@ -130,30 +214,26 @@
     }
 
 private:
-    // Plays the queue by the program's clock: each header ends when its bytes have taken their
-    // time at the byte rate, counted from the end of the one before (or from its write when the
-    // queue had run dry). It holds the lock but while it waits: a fault gives it back.
+    // Plays the queue by the program's clock: each header is finished at the first whole
+    // millisecond at which its bytes have taken their time at the byte rate. The next one counts
+    // from the exact end, not from that millisecond (PlayQueue). It holds the lock but while it
+    // waits: a fault gives it back.
     void Play() {
         platform::ReleasedOnFault lost(&SinkState::PlayerLost, this);
         TimedLock lock(cond_);
         while (!closed_) {
-            if (stall_ || queue_.empty()) {
+            if (stall_ || queue_.Empty()) {
                 auto ready = [&]() REQUIRES(cond_) {
-                    return closed_ || (!stall_ && !queue_.empty());
+                    return closed_ || (!stall_ && !queue_.Empty());
                 };
                 cond_.Wait(ready);
                 continue;
             }
-            const WaveHeader& head = *queue_.front();
-            const std::int64_t due =
-                headStartMs_ + std::int64_t((std::uint64_t(head.bufferLength) * 1000 +
-                                             format_.avgBytesPerSec - 1) /
-                                            format_.avgBytesPerSec);
+            const std::int64_t due = queue_.HeadDueMs();
             const std::uint64_t generation = generation_;
             auto cut = [&]() REQUIRES(cond_) { return closed_ || generation_ != generation; };
             if (cond_.WaitUntil(due, cut)) continue;
             FinishHead(due);
-            headStartMs_ = due;
         }
     }
 
@@ -166,16 +246,14 @@
     }
 
     void FinishHead(std::int64_t timeMs) REQUIRES(cond_) {
-        WaveHeader* head = queue_.front();
-        queue_.pop_front();
-        headPlayed_ = 0;
+        WaveHeader& head = queue_.Pop();
         if (file_.is_open()) {
-            file_.write(head->data, std::streamsize(head->bufferLength));
+            file_.write(head.data, std::streamsize(head.bufferLength));
             file_.flush();
         }
         // The bytes played are those written: the write's event holds them, the file gets them.
         Record({WaveSinkEvent::kPlayed, timeMs, {}});
-        finish_(*head);
+        finish_(head);
     }
 
     // A stream may play for hours: only the latest events stay.
@@ -189,10 +267,8 @@
     const bool stall_;
     void (*const finish_)(WaveHeader&);
     mutable TimedCondition cond_;
-    std::deque<WaveHeader*> queue_ GUARDED_BY(cond_);
-    std::uint32_t headPlayed_ GUARDED_BY(cond_) = 0;
-    std::int64_t headStartMs_ GUARDED_BY(cond_) = 0;
-    std::uint64_t carry_ GUARDED_BY(cond_) = 0;
+    PlayQueue queue_ GUARDED_BY(cond_);  // in the program's time, or in manualMs_ when manual
+    std::int64_t manualMs_ GUARDED_BY(cond_) = 0;  // the time PlayForTest has played so far
     std::uint64_t generation_ GUARDED_BY(cond_) = 0;
     std::deque<WaveSinkEvent> events_ GUARDED_BY(cond_);
     int resets_ GUARDED_BY(cond_) = 0;
